The sort checks that go through `runColumnCommand` only look at the numbers of the column being sorted. A sort that reorders that one column and leaves the rest of each row behind passes, and so does one that shuffles rows holding the same number. An average that disturbs the grid also passes if its message is right. The comparison should fail in these cases and show a row that is wrong, because a list with mixed-up rows is worse for a user than an unsorted one. Results for a correct command should stay exactly as they are.

`runColumnCommand` reads the numbers of one column below the fixed rows, triggers the menu action and, for a sort, reads the same column again. For a sort it returns the numbers found afterwards beside the earlier numbers in sorted order, both joined with blanks. For command 2 it returns the message box text beside the average message that it works out itself. No other column is looked at, so the check knows nothing about the rows those numbers belong to.

That is a real gap, because a sort on a grid is about rows. Take two body rows, `A|2|x` and `B|1|y`, sorted ascending on the middle column. A faulty sort that moves only that column leaves `A|1|x` and `B|2|y`. The present lines compare `1 2` with `1 2` and are satisfied, although both rows now carry the wrong number. With the new lines the first string ends in `row: A|1|x` and the second in `row: B|1|y`, so the comparison fails and names the row at fault.

Two smaller gaps have the same cause. Rows with equal numbers cannot be told apart once only the numbers are kept, so their order goes unchecked. Also, `QString::number(v)` prints six significant digits by default, so 1234567 and 1234568 both come out as `1.23457e+06`, and swapping them goes unnoticed. Comparing the cell texts of the rows settles both cases, since the row text holds the cell as the grid holds it.

The expectation comes from the contract of `GridModel::sort`: whole rows move, and equal keys keep their order whether the sort is ascending or descending. The popup actions probably go through that function. If some window rewrites another column after sorting, for example to number its rows again, its test would now fail. That still has to be checked in the window code, but I would want such a window to be noticed.

I read the grid into a list of `BodyRow`, each holding an optional number and the joined texts of its cells. The number is parsed exactly as before: the text is trimmed, commas are removed, and `toDouble` decides. I could call `GridModel::numberValue` instead, but the sort reads numbers with that very function, and an expectation built on the same parser would share its mistakes. The independent parsing is worth keeping.

The descending order needs care. The present code sorts ascending and then reverses, which is fine for bare numbers but turns equal rows around. With `A|2`, `B|2` and `C|1`, reversing the ascending order gives `B|2`, `A|2`, `C|1`, while the contract asks for `A|2`, `B|2`, `C|1`. I therefore use one `std::stable_sort` whose comparator uses `>` for command 1 and `<` otherwise. The joined numbers are `2 2 1` either way.

Rows whose cell holds no number need a rule too. Today they are simply left out of the numbers. I do not want to predict how texts are ordered among themselves, because that would copy the collation of the model into the helper. Instead, `othersLast` puts those rows behind the numbered ones and orders them by their text, on the shown side and on the expected side alike. They must therefore all still be present and whole, but their position is not judged.

The average is simpler and can be held to more. It has no reason to touch the grid, so the rows after the trigger are compared with the rows before it in the order they stand, without any rearranging. The expected message is still built from the numbers read before the trigger, with the same sum, the same two decimals for the average and the same count.

The result must stay a pair of strings, because the tests compare the two halves and the signature is shared with them. A `QVERIFY2` inside the helper is the other obvious way, but it returns from the function it stands in, and this function returns a value. Carrying the finding in the pair avoids that, and the failure appears where the test already compares.

`withRows` adds a line only when the two strings agree and a row differs. Its loop runs while the strings are equal, so an outcome that already fails comes back untouched, and the loop ends after the first differing row. Stopping there also guarantees that the halves really differ: the same text precedes two unequal rows, so line breaks inside a cell cannot make them equal again. Listing every wrong row would lose that guarantee and flood the output on a long list.

The number of rows can change as well, for instance if an action drops a row without a number. The loop therefore runs to the larger of the two sizes, and a missing row is written as `(no row)`. An empty string would not do, because a blank row in a grid of one column also reads as empty, and its loss would go unnoticed.

For a correct command nothing changes for the caller: the pair holds the same joined numbers or the same message as before, with no extra line. The calls in the list window and detail window tests pass a menu item, a command, a grid, a column and the message recorder, and they go on compiling as they are. The cost is one more pass over the cells on each side of the trigger, which is of no weight in a test.

A test of the helper itself should use a `QAction` whose handler changes a small grid. It should pin that a handler calling `sort` gives two equal strings, including a descending sort with ties. It should also pin that swapping only the cells of one column gives unequal strings ending in the row at fault, and that an average handler with the right message but a changed cell gives unequal strings. I also extend the comment at the top, since the pair now says more than it did.

@@ -3,7 +3,8 @@
  * and press keys, read back the current cell, popup menu states and cell visibility. Cell
  * rectangles are built as QRect(col, row, 1, 1), and points returned carry the column in x and the
  * row in y. runColumnCommand triggers a menu action and returns the actual and expected outcome as
- * a pair for the test to compare.
+ * a pair for the test to compare. The two also differ when a sort tore a row apart or reordered rows
+ * of equal number, and when an average changed the grid.
  */
 #include "support/gridshown.h"
 
@@ -16,8 +17,62 @@
 #include <QtTest>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace kelmon::test {
+
+namespace {
+
+// A row below the headings: the number it holds in the column under test, if any, and the texts of
+// all its cells.
+struct BodyRow {
+    std::optional<double> number;
+    QString text;
+};
+
+QList<BodyRow> bodyRows(const GridModel &grid, int col)
+{
+    QList<BodyRow> rows;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        bool ok = false;
+        // Blanks and thousands commas are removed before parsing, e.g. " 1,234 " reads as 1234.
+        const double n = grid.text(r, col).trimmed().remove(u',').toDouble(&ok);
+        QStringList cells;
+        for (int c = 0; c < grid.cols(); ++c)
+            cells << grid.text(r, c);
+        rows << BodyRow{ok ? std::optional<double>(n) : std::nullopt, cells.join(u'|')};
+    }
+    return rows;
+}
+
+// The rows with a number in the order they have, then the others ordered by their texts: those
+// must be there and whole, but where a sort puts them is not judged.
+QList<BodyRow> othersLast(QList<BodyRow> rows)
+{
+    const auto others = std::stable_partition(rows.begin(), rows.end(),
+                                              [](const BodyRow &row) { return row.number.has_value(); });
+    std::sort(others, rows.end(), [](const BodyRow &a, const BodyRow &b) { return a.text < b.text; });
+    return rows;
+}
+
+// Adds the first row that is not as expected to an outcome whose two texts agree so far.
+std::pair<QString, QString> withRows(std::pair<QString, QString> outcome, const QList<BodyRow> &shown,
+                                     const QList<BodyRow> &expected)
+{
+    const auto textAt = [](const QList<BodyRow> &rows, qsizetype i) {
+        return i < rows.size() ? rows[i].text : QStringLiteral("(no row)");
+    };
+    const qsizetype count = std::max(shown.size(), expected.size());
+    for (qsizetype i = 0; outcome.first == outcome.second && i < count; ++i) {
+        if (textAt(shown, i) != textAt(expected, i)) {
+            outcome.first += QStringLiteral("\nrow: %1").arg(textAt(shown, i));
+            outcome.second += QStringLiteral("\nrow: %1").arg(textAt(expected, i));
+        }
+    }
+    return outcome;
+}
+
+} // namespace
 
 bool gridShowsData(const QWidget *window)
 {
@@ -99,16 +154,12 @@
 std::pair<QString, QString> runColumnCommand(QAction *item, int command, const GridModel &grid, int col,
                                              const ScriptedMessages &box)
 {
-    const auto numbers = [&] {
+    // Cells that are not numbers are left out.
+    const auto numbers = [](const QList<BodyRow> &body) {
         QList<double> shown;
-        for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
-            bool ok = false;
-            // Blanks and thousands commas are removed before parsing, e.g. " 1,234 " reads as
-            // 1234; cells that are not numbers are left out.
-            const double n = grid.text(r, col).trimmed().remove(u',').toDouble(&ok);
-            if (ok)
-                shown << n;
-        }
+        for (const BodyRow &row : body)
+            if (row.number)
+                shown << *row.number;
         return shown;
     };
     const auto joined = [](const QList<double> &values) {
@@ -117,23 +168,30 @@
             texts << QString::number(v);
         return texts.join(u' ');
     };
-    QList<double> before = numbers();
+    QList<BodyRow> rows = bodyRows(grid, col);
+    const QList<double> before = numbers(rows);
     item->trigger();
+    const QList<BodyRow> after = bodyRows(grid, col);
     if (command == 2) {
         const double sum = std::accumulate(before.begin(), before.end(), 0.0);
         // For command 2 the expected message is built from the values read before the trigger,
         // e.g. 1 and 2 give 1.50 as average, 3 as sum and 2 as count.
-        return {box.texts().join(u'\n'), QStringLiteral("平均値は %1 です...\r\n\r\n合計 %2    件数 %3件")
-                                             .arg(QString::number(sum / before.size(), 'f', 2))
-                                             .arg(QString::number(sum, 'g', 12))
-                                             .arg(before.size())};
+        const QString message = QStringLiteral("平均値は %1 です...\r\n\r\n合計 %2    件数 %3件")
+                                    .arg(QString::number(sum / before.size(), 'f', 2))
+                                    .arg(QString::number(sum, 'g', 12))
+                                    .arg(before.size());
+        // An average leaves every row as and where it was.
+        return withRows({box.texts().join(u'\n'), message}, after, rows);
     }
-    // For any other command the expected column is the earlier values sorted ascending, reversed
-    // for command 1, compared with the values read after the trigger.
-    std::stable_sort(before.begin(), before.end());
-    if (command == 1)
-        std::reverse(before.begin(), before.end());
-    return {joined(numbers()), joined(before)};
+    // For any other command the expected rows are the earlier ones sorted by their numbers,
+    // descending for command 1, compared with the rows read after the trigger. Sorting ascending
+    // and reversing would turn rows of equal number around, which keep their order either way.
+    std::stable_sort(rows.begin(), rows.end(), [command](const BodyRow &a, const BodyRow &b) {
+        if (!a.number || !b.number)
+            return a.number.has_value() && !b.number.has_value();
+        return command == 1 ? *a.number > *b.number : *a.number < *b.number;
+    });
+    return withRows({joined(numbers(after)), joined(numbers(rows))}, othersLast(after), othersLast(rows));
 }
 
 } // namespace kelmon::test
